When a named lock is not freed in time, the RepositoryBusy message gives the lock's name, its path and the timeout, but nothing about who has the lock. A user whose call fails this way has to search for the process by hand. The message should also say which process took the lock and how long ago, including when that process has ended or is the caller itself. Where this is not known, the message stays as it is today. Keeping this information in the lock file is fine, but failing to write or read it must not change whether the lock is obtained or which error is raised.

When the wait in lockedFile runs out, it raises RepositoryBusy with three arguments: the operation with the lock's name, the path, and a reason. The reason is built from the timeout alone, so a caller with a 5 ms timeout reads "it was not freed within 5 ms". That sentence is true, but it leaves the user with no next step. Whoever reads it wants to know which process to wait for, or to stop, and the message has no answer.

The obvious source would be the kernel, because a lock query can report a process ID. That does not work here. These locks belong to the FileLock object and not to a process, and for open file description locks F_OFD_GETLK reports -1 as the process ID. The holder therefore has to leave its identity somewhere itself, and the lock file is the natural place, since every waiter already has it open.

FileLock already offers number and setNumber for 8-byte values at offsets, and the repository lock uses them in the same way for a number of its own. So I need no new file access. I put the process ID at offset 8 and the time in seconds since 1970 at offset 16. Byte 0 stays free of data because it is the byte that is locked. The locks are advisory, so data there would do no harm, but keeping the two apart is easier to follow.

The right moment to write is after isStillAtPath has confirmed that the locked file is still the one at the path. Before that check the loop may yet throw the file away and start again, and a note in a discarded file helps nobody. At that point the exclusive lock is held, so there is one writer at a time among processes that follow this protocol.

Readers do not hold the lock, so they can look while a new holder is writing. I therefore write 0 as the process ID first, then the time, then the real process ID. The reader fetches the process ID, the time, and the process ID again, and says nothing if the two IDs differ or if the ID is 0. This keeps a new process from being paired with the time of an earlier one.

I do not clear the note on release. NamedLock simply owns a FileLock, and clearing would need a destructor that the header does not declare. A stale note matters little, because the text is composed only after a timeout, and by then a newer holder has normally overwritten it. A small window remains between taking the lock and the first write, and a process running an older build writes no note at all. For that reason the message says that a process "took it" some seconds ago, and does not claim that this process holds it now.

Take a lock that process 4711 obtained at second 1700000000, and a waiter with a 5 ms timeout that gives up at second 1700000012. Today the reason is "it was not freed within 5 ms". With the note it becomes "it was not freed within 5 ms; process 4711 took it 12 s ago". The existing words stay in front unchanged, so anything that looks for them in the text still finds them, and the message ID and the other two arguments are the same as before.

Two special holders deserve their own wording. Two objects on one file exclude each other even within one process, so a caller can block itself, and "this process took it 0 s ago" points straight at that mistake. The other case is a forked child that inherited the descriptor: the lock then outlives the process that took it. A kill with signal 0 that fails with ESRCH detects this, and the text becomes "process 4711, which has ended, took it 12 s ago", which suggests looking for its children.

The note must not cost anybody a lock. setNumber probably raises an IOError when the disk is full, whereas today a named lock needs no room for data. noteHolder therefore swallows any failure, and the caller keeps the lock it already has. On the reading side a failure yields an empty string, so RepositoryBusy is still what the caller gets, not an IOError about a detail of its text.

The values read also need some care. An empty lock file gives 0 for the process ID, because number returns 0 when nothing is kept there, and then the message is exactly today's. An ID too large for pid_t is ignored as well, so that no truncated value reaches kill. The time comes from the system clock, because it has to mean the same in two processes. If the clock has been set back since, the age is given as 0 s and does not wrap around to a huge unsigned number.

There are limits I accept. Process IDs are reused, so a process that has ended may look alive if another now has its number. Processes in separate PID namespaces that share a temporary directory would see each other's numbers without being able to interpret them, and might even read that the process has ended. Both affect only the explanatory part of the text, never the lock itself, and I see no cheap remedy that fits into two numbers.

A test should hold a NamedLock in a child process, let a second one time out, and check that the text contains the child's process ID. A second test should take the same name twice in one process and look for "this process". It is also worth pinning down that a lock file locked through a plain FileLock, with no note in it, still gives the short reason. The existing checks for RepositoryBusy test the ID, which does not change, so they should go on passing.

@@ -4,11 +4,13 @@
  * refuses one that is no regular file, or one of another user in a folder that everybody may write
  * to. It then locks, tests and frees bytes, and keeps 8-byte numbers at offsets. NamedLock builds
  * a path per user in the temporary directory and waits for an exclusive lock on byte 0, and starts
- * again when the file was replaced during the wait.
+ * again when the file was replaced during the wait. Whoever gets the lock notes its process ID and
+ * the time in the file, so that a wait that runs out can say who took the lock.
  */
 #include "host/locks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -83,6 +86,60 @@
   if (status.st_uid != geteuid() && everybodyMayCreateBeside(path)) {
     raiseIO("open the lock file", path, "it belongs to another user");
   }
+}
+
+// Where the file of a NamedLock keeps who took it: the process ID, and the time in seconds since
+// 1970. Byte 0, the one that is locked, holds no data.
+constexpr std::uint64_t kHolderOffset = 8;
+constexpr std::uint64_t kTakenAtOffset = 16;
+
+std::uint64_t secondsSinceEpoch() {
+  // The system clock and not the steady one: the number is read by other processes.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now.count() > 0 ? static_cast<std::uint64_t>(now.count()) : 0;
+}
+
+// To be called while the lock is held, so that there is one writer at a time.
+void noteHolder(FileLock& file) noexcept {
+  try {
+    // Readers hold no lock; the 0 keeps them from pairing the new time with the old process.
+    file.setNumber(kHolderOffset, 0);
+    file.setNumber(kTakenAtOffset, secondsSinceEpoch());
+    file.setNumber(kHolderOffset, static_cast<std::uint64_t>(getpid()));
+  } catch (...) {
+    // The note only serves a message: a full disk is no reason to refuse a lock that is held.
+  }
+}
+
+// What to add to the reason of a timeout, such as "; process 4711 took it 12 s ago"; empty when
+// the file does not tell.
+std::string holderNote(const FileLock& file) {
+  std::uint64_t holder = 0;
+  std::uint64_t takenAt = 0;
+  try {
+    holder = file.number(kHolderOffset);
+    takenAt = file.number(kTakenAtOffset);
+    // The lock may have changed hands between the two reads.
+    if (file.number(kHolderOffset) != holder) return "";
+  } catch (...) {
+    return "";  // the timeout is what the caller has to hear about
+  }
+  if (holder == 0 || holder > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+    return "";
+  }
+  const auto process = static_cast<pid_t>(holder);
+  std::string who = "process " + std::to_string(holder);
+  if (process == getpid()) {
+    who = "this process";
+  } else if (kill(process, 0) != 0 && errno == ESRCH) {
+    // A forked child that inherited the descriptor keeps the lock beyond the end of its parent.
+    who += ", which has ended,";
+  }
+  // A clock that was set back since then gives 0 s.
+  const std::uint64_t now = secondsSinceEpoch();
+  const std::uint64_t age = now > takenAt ? now - takenAt : 0;
+  return "; " + who + " took it " + std::to_string(age) + " s ago";
 }
 
 FileLock lockedFile(const std::string& name, std::chrono::milliseconds timeout) {
@@ -102,11 +159,15 @@
           {"KODD:kodd", "RepositoryBusy"},
           {{"Operation", "wait for the lock \"" + name + "\""},
            {"Location", path},
-           {"Reason", "it was not freed within " + std::to_string(timeout.count()) + " ms"}});
+           {"Reason", "it was not freed within " + std::to_string(timeout.count()) + " ms" +
+                          holderNote(file)}});
     }
     // Whoever cleans the temporary directory may have taken the file away while we waited; the
     // lock on it then excludes nobody.
-    if (file.isStillAtPath()) return file;
+    if (file.isStillAtPath()) {
+      noteHolder(file);
+      return file;
+    }
   }
 }
 
